The benchmark programs print how our code compares with a peer, but the exit status says nothing about the result: a run whose ratio is far too high still ends with 0. A script that wants to catch a slowdown has to parse the printed lines.

Let a user pass `--max_ratio=<number>`. The program should then end with 1 when a comparison printed by its closing summary is above that number or could not be measured, and say on stderr which one. A value that is not a positive number should be refused before benchmarks run. Without the option, output and status stay as they are.

The closing comparison is the whole point of these programs, yet today only a person reading the console can act on it. `run` calls `summary`, shuts the library down and returns a literal 0, so a ratio of 0.5 and a ratio of 20 look identical to a shell script. The only other status in `run` is the 1 for unrecognized arguments.

Most of the benchmark programs return the result of `run` directly or keep it in a `status` variable, and they print their ratios from the summary callback. `run` is therefore the right place to turn a bad ratio into an exit status: those programs gain the limit without a change of their own. A ratio printed after `run` has returned cannot affect the status, so the limit covers what the summary prints.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, because the benchmark library does not know it. With the present lines, `--max_ratio=1.5` is itself an unknown argument and ends the program with 1. I take it out after `benchmark::Initialize`, which removes the library's own flags, and I compact the remaining arguments in their order. A misspelled option still reaches the existing check and is still rejected there.

Passing the limit to `printRatio` or to `run` as a parameter would be the obvious alternative, but then every benchmark program would have to parse and forward it. `printRatio` is also a const member function whose signature the programs depend on, so it has nowhere in the object to count failures. I keep the limit and the count as variables in the anonymous namespace instead. That is acceptable for a program that does one run at a time, and `takeMaxRatio` resets both, so a second `run` in the same process does not inherit the first one's result.

Take a benchmark with 1.2 ms for ours and 0.6 ms for the peer, and a `what` of "expressions". The line on stdout ends in a ratio of 2.00, and the status today is 0. With `--max_ratio=1.5`, the stdout line is the same, stderr gets "expressions: ratio 2 is above the limit of 1.5", and the status is 1. With `--max_ratio=2` the same figures pass, because the comparison is strictly greater than. The check uses the unrounded quotient, not the text from `formatted`, so a ratio of 1.504 fails a limit of 1.5 even though it is printed as 1.50. This is why the stderr message uses `%g`, which shows 1.504.

A pair that was not measured needs a decision. Letting it pass would be convenient with a benchmark filter, but a benchmark that fails is not kept either, and `printRatio` cannot tell the two cases apart. A limit that goes green because the measurement broke is worse than one that is too strict, so a missing figure counts as a failure once a limit is given. Someone who filters benchmarks can leave the option out. The "not measured" line itself stays on stdout, and without a limit this branch does nothing new.

The messages about the limit go to stderr because stdout is meant to end with the ratio lines, and anything that already reads those lines from a pipe should not meet new ones. In the measured case the message comes after the existing `fflush`, so the ratio line is out before its complaint.

For reading the number I avoid `strtod`, since it follows the C locale, and a program that has adopted the user's locale might expect a decimal comma and refuse "1.5". A string stream with the classic locale always reads a point. Requiring `eof` rejects trailing text such as "1.5x", an empty value fails extraction, and zero and negative limits are refused explicitly. If the option is repeated, the last value wins. One thing I leave alone is that the quotient divides the two figures as they are kept, each printed with its own unit. The limit judges exactly the ratio that is printed, so it is only meaningful when both sides are registered in the same unit, which is probably the case but worth checking.

Tests should pin down the status for a ratio below, equal to and above the limit, and for a pair with one side missing, each with and without the option. They should also check that `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=0` return 1 before the benchmarks start, that another unknown argument is still rejected when the option is present, and that stdout is the same with a limit as without one for the same figures.

@@ -1,10 +1,45 @@
 #include "PeerRatioReporter.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// The highest ratio the user accepts, as in --max_ratio=1.5. Without it no comparison fails.
+const std::string kMaxRatioOption = "--max_ratio=";
+std::optional<double> maxRatio;
+// How many printed comparisons were above the limit or not measured.
+int failedRatios = 0;
+
+// Takes the limit out of the arguments, the last one given counting, and forgets that of an
+// earlier run. False when a value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv)
+{
+    maxRatio.reset();
+    failedRatios = 0;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kMaxRatioOption, 0) != 0) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        // A decimal point, whatever the user's locale.
+        std::istringstream text(argument.substr(kMaxRatioOption.size()));
+        text.imbue(std::locale::classic());
+        double limit = 0;
+        if (!(text >> limit) || !text.eof() || limit <= 0) {
+            std::fprintf(stderr, "%s: not a positive number\n", argument.c_str());
+            return false;
+        }
+        maxRatio = limit;
+    }
+    argc = left;
+    return true;
+}
 
 // Enough digits to compare by eye, whatever the scale.
 std::string formatted(double value)
@@ -45,6 +80,9 @@
 int PeerRatioReporter::run(int& argc, char** argv, const std::function<void()>& summary)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, as the library does not know this option.
+    if (!takeMaxRatio(argc, argv))
+        return 1;
     // Unknown arguments end the program with 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -52,7 +90,7 @@
     if (summary)
         summary();
     benchmark::Shutdown();
-    return 0;
+    return failedRatios > 0 ? 1 : 0;
 }
 
 std::optional<double> PeerRatioReporter::figure(const std::string& benchmark) const
@@ -70,13 +108,23 @@
     // A peer figure of zero or less is treated as missing, so the ratio never divides by zero.
     if (a == m_kept.end() || b == m_kept.end() || b->second.value <= 0) {
         std::printf("%s: not measured\n", what.c_str());
+        // A failed benchmark must not pass for one within the limit.
+        if (maxRatio) {
+            ++failedRatios;
+            std::fprintf(stderr, "%s: not measured, so not within the limit of %g\n", what.c_str(), *maxRatio);
+        }
         return;
     }
     const Kept& mine = a->second;
     const Kept& theirs = b->second;
+    const double ratio = mine.value / theirs.value;
     std::printf("%s: %s %s %s, %s %s %s, ratio %s/%s %s\n", what.c_str(), ours.label.c_str(),
         formatted(mine.value).c_str(), mine.unit.c_str(), peer.label.c_str(), formatted(theirs.value).c_str(),
-        theirs.unit.c_str(), ours.label.c_str(), peer.label.c_str(), formatted(mine.value / theirs.value).c_str());
+        theirs.unit.c_str(), ours.label.c_str(), peer.label.c_str(), formatted(ratio).c_str());
     // Flushed so that each ratio line reaches a pipe at once.
     std::fflush(stdout);
+    if (maxRatio && ratio > *maxRatio) {
+        ++failedRatios;
+        std::fprintf(stderr, "%s: ratio %g is above the limit of %g\n", what.c_str(), ratio, *maxRatio);
+    }
 }
